The object word tests cannot notice two forms claiming the same word. The helper that names a word's form stops at the first predicate that says yes, so an overlap between, say, immediates and floats passes silently. The form table is also only a handful of hand-picked words.

Please make the tests show that the five forms are disjoint and leave no gap across the tag bits, and that values survive unpacking and repacking. Also cover the limits of small ints, qstrs and immediates on both sides. Every object operation dispatches on this classification, so a silent overlap would be costly.

The encoding gives every word one of five forms, and the rest of the interpreter trusts that exactly one predicate accepts a word. The present `classify` does not test that. It asks `gk_obj_is_small_int`, `gk_obj_is_qstr`, `gk_obj_is_immediate_obj` and `gk_obj_is_float` in turn and returns at the first yes. Its own comment admits that a word accepted by two predicates is reported as the earlier form. Only the opposite fault, a word that no predicate accepts, produces a failed expectation.

Take 0x0000002e as an example. Today `classify` returns `form::immediate` for it, which is right. Suppose `gk_obj_is_float` were loosened so that it accepted this word too. The present helper would still return `form::immediate`, because it never reaches the float predicate, and the table row would still pass. Code that asks about floats first would meanwhile read the word as a number.

So the helper has to ask all five predicates and look at the whole answer. I represent that answer as a mask with one bit per form, built by `accepting_forms`. `classify` then expects exactly one bit. For 0x0000002e the mask is 4, the bit of `form::immediate`. In the supposed fault it would be 12, and the expectation would fail with that mask and the word in its message.

The return value of `classify` should stay as it is in both fault cases, because a failed expectation does not stop the test. An overlapping word still comes back as the earliest form, which is the lowest set bit. A word with an empty mask still comes back as a pointer. The empty case needs its own branch, since `std::countr_zero` of zero is 32 and names no form. The old check for unclaimed words is therefore kept, and the check for overlaps joins it.

A stricter helper only helps for words that are passed to it, so I also want a sweep. The obvious choice is all 2^32 words, since the float patterns are already swept that way. That sweep is written to vectorise under its own optimisation pragma, though, and the form predicates are ordinary inline functions. In an unoptimised build they would probably become real calls, with five of them for each of four billion words. I do not want the suite to depend on compiler flags for that.

The structure of the encoding allows something much smaller. In `py/obj.h` the predicates select bits 0 to 3 and 23 to 31 at most, and bits 4 to 22 carry payload. The new sweep tries all 8192 combinations of the outer thirteen bits for a fixed setting of the middle bits. It does not simply assume that the middle bits are irrelevant: it repeats the combinations with those bits all clear, all set, each one alone set and each one alone clear. That makes 40 settings and 327680 words.

Counting the words of each form makes the sweep sharper than a disjointness check alone. For any middle setting, half of the 8192 words end in 1 and are small ints, which gives 4096. A quarter end in 00 and are pointers, which gives 2048. Of the 2048 words ending in 10, exactly one is a qstr and one an immediate, which leaves 2046 floats. If a tag mask grew to include bit 22, the settings with that bit set would find no qstr, and the count would say so.

The sweep is also the right place to check that nothing is lost between a word and its value. `repack` takes a word apart according to its form and builds it again. For small ints, qstrs, immediates and pointers the result must be the same word. For floats that also holds, except when the word reads back as a NaN, because packing maps every NaN to 0x00400002. The sweep expects that one word in the NaN case, so the exception is checked as well.

The NaN exception deserves an explicit example, because it is easy to miss. The word 0x0000000a is float-shaped, yet packing a float never produces it. Reading it subtracts the offset, clears the low two bits and refills them from word bits 2 and 3, which gives 0x7f80000a, a NaN. Packing that pattern gives 0x00400002, not 0x0000000a. I put this beside the other NaN example in `FloatWorkedExamples`.

The hand-written table stays useful, because a failing row names a concrete word. Its immediate rows around the insertion point stop at the unassigned 0x0000002e, so I add the largest immediate, 0x007ffffe, and the word just past it, 0x0080000e, which is a float. I also add the canonical NaN word and the two highest words of the float and pointer shapes, 0xfffffffe and 0xfffffffc. These borders follow from the same masks as the sweep.

Qstrs and immediates both have a 19-bit number, so there are 524288 of each, and trying them all is cheap. The loop counts bad numbers and expects zero at the end, so one broken mask does not flood the log with half a million messages. It also counts how many immediates pass `gk_obj_is_bool`, and the answer must be 2. The first number past the limit has to turn into a float word for both forms, which documents why the limit exists.

For small ints I compare `GK_SMALL_INT_FITS` with a plain range comparison around every power of two up to 2^30, with both signs and one step either way. Packing and unpacking must return the number exactly when it is in range. For 2^30 the packed word is 0x80000001, which reads back as -2^30, so the comparison correctly expects a mismatch there. In range, -2^30 gives the same word and does read back unchanged.

Two interpreter-level tests touch the same borders and are worth extending. `TypeOfEachForm` checks a float of 2.5 but no infinity or NaN near these rows, and those words sit closest to the qstr and immediate shapes. I add them along with the two extreme small ints. In `ConversionsToMachineValues` the lines around `gk_obj_new_int` check the upper limit, so I add the lower one: -2^30 stays in the word, and one less becomes a heap object, that is, a pointer form.

Nothing in the interpreter needs to change. The new expectations follow from the definitions in `py/obj.h`, from the statement in `py/objint.h` that `gk_obj_new_int` gives a small int when the value fits, and from `gk_obj_get_type` probably relying on those same predicates. Each existing row and expectation stays in place, and the stricter `classify` now also applies to every row that goes through it.

@@ -22,26 +22,25 @@
 // to an object.
 enum class form { small_int, qstr, immediate, flt, pointer };
 
-// Takes the first predicate that accepts the word, so a word accepted by two predicates is
-// reported as the earlier form. The low two bits alone do not settle the form: 0x0000002e and
-// 0x0000000a both end in binary 10, yet the first is an immediate and the second a float.
+constexpr size_t form_count = 5;
+
+constexpr uint32_t bit_of(form f) { return 1u << int(f); }
+
+// The bits of all forms whose predicate accepts the word; a sound encoding sets exactly one. The
+// low two bits alone do not settle the form: 0x0000002e and 0x0000000a both end in binary 10, yet
+// the first is an immediate and the second a float.
+uint32_t accepting_forms(gk_obj_t o) {
+    return (gk_obj_is_small_int(o) ? bit_of(form::small_int) : 0u) | (gk_obj_is_qstr(o) ? bit_of(form::qstr) : 0u) |
+           (gk_obj_is_immediate_obj(o) ? bit_of(form::immediate) : 0u) |
+           (gk_obj_is_float(o) ? bit_of(form::flt) : 0u) | (gk_obj_is_obj(o) ? bit_of(form::pointer) : 0u);
+}
+
+// A failed expectation does not stop the test, so a word that several predicates accept still comes
+// back as the earliest of those forms, and a word that none accepts as a pointer.
 form classify(gk_obj_t o) {
-    if (gk_obj_is_small_int(o)) {
-        return form::small_int;
-    }
-    if (gk_obj_is_qstr(o)) {
-        return form::qstr;
-    }
-    if (gk_obj_is_immediate_obj(o)) {
-        return form::immediate;
-    }
-    if (gk_obj_is_float(o)) {
-        return form::flt;
-    }
-    // A failed expectation does not stop the test, so a word that no predicate accepts is recorded
-    // as a failure and still comes back as a pointer.
-    EXPECT_TRUE(gk_obj_is_obj(o));
-    return form::pointer;
+    uint32_t accepted = accepting_forms(o);
+    EXPECT_EQ(std::popcount(accepted), 1) << std::hex << "forms " << accepted << " accept " << o;
+    return accepted == 0 ? form::pointer : form(std::countr_zero(accepted));
 }
 
 // Every float bit pattern packs to a float word (and only a float word),
@@ -76,6 +75,48 @@
 }
 #pragma GCC pop_options
 
+// Takes the word apart into the value its form carries and packs that value again.
+gk_obj_t repack(gk_obj_t o, form kind) {
+    switch (kind) {
+        case form::small_int:
+            return GK_OBJ_NEW_SMALL_INT(GK_OBJ_SMALL_INT_VALUE(o));
+        case form::qstr:
+            return GK_OBJ_NEW_QSTR(GK_OBJ_QSTR_VALUE(o));
+        case form::immediate:
+            return GK_OBJ_NEW_IMMEDIATE_OBJ(GK_OBJ_IMMEDIATE_OBJ_VALUE(o));
+        case form::flt:
+            return gk_obj_float_bits_to_word(gk_obj_word_to_float_bits(o));
+        case form::pointer:
+            break;
+    }
+    return GK_OBJ_FROM_PTR(GK_OBJ_TO_PTR(o));
+}
+
+struct sweep_result {
+    uint32_t words[form_count] = {};  // words accepted by exactly this form
+    uint32_t unsettled = 0;           // words accepted by no form or by several
+    uint32_t changed = 0;             // words that repack does not restore
+};
+
+// Tries all 8192 settings of bits 0 to 3 and 23 to 31 around the given bits 4 to 22.
+sweep_result sweep_tag_bits(uint32_t middle) {
+    sweep_result result;
+    for (uint32_t i = 0; i < 8192; ++i) {
+        uint32_t w = ((i >> 4) << 23) | middle | (i & 15u);
+        uint32_t accepted = accepting_forms(w);
+        if (std::popcount(accepted) != 1) {
+            ++result.unsettled;
+            continue;
+        }
+        form kind = form(std::countr_zero(accepted));
+        ++result.words[size_t(kind)];
+        // Many float words read back as a NaN, and all of those repack to the one NaN word.
+        bool nan = kind == form::flt && (gk_obj_word_to_float_bits(w) & 0x7fffffffu) > 0x7f800000u;
+        result.changed += repack(w, kind) != (nan ? 0x00400002u : w);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ObjWord, EveryFloatPatternPacksToAFloatWordAndReadsBack) {
@@ -100,6 +141,9 @@
     EXPECT_EQ(gk_obj_new_float(-INFINITY), 0x80000002u);
     // The sign of a NaN is lost in packing, so NaNs of either sign end up as the same word.
     EXPECT_EQ(gk_obj_new_float(-NAN), 0x00400002u);
+    // Packing never yields 0x0000000a, but it is float-shaped: it reads back as a NaN.
+    EXPECT_EQ(gk_obj_word_to_float_bits(0x0000000au), 0x7f80000au);
+    EXPECT_EQ(repack(0x0000000au, form::flt), 0x00400002u);
     // Constants packed at build time: e, pi.
     constexpr gk_obj_t e = GK_OBJ_NEW_CONST_FLOAT(2.71828182846f);
     // The mask is needed because reading back refills the low two bits instead of restoring them:
@@ -130,6 +174,11 @@
         {0x00000002u, form::flt},        // +inf
         {0x80000002u, form::flt},        // -inf
         {0x0000000au, form::flt},
+        {0x007ffffeu, form::immediate},  // the largest immediate, k = 2^19 - 1
+        {0x0080000eu, form::flt},        // k = 2^19 would need bit 23
+        {0x00400002u, form::flt},        // the NaN word
+        {0xfffffffeu, form::flt},
+        {0xfffffffcu, form::pointer},
         {GK_OBJ_NULL, form::pointer},
         {GK_OBJ_SENTINEL, form::pointer},
         {0x20000010u, form::pointer},
@@ -159,6 +208,61 @@
     };
     for (const auto &c : fits) {
         EXPECT_EQ(GK_SMALL_INT_FITS(c.n), c.fits) << c.n;
+    }
+}
+
+TEST(ObjWord, ExactlyOneFormAcceptsEachTagPattern) {
+    // Bits 4 to 22 are payload and must not influence the form, so each setting of them has to give
+    // the same counts: half the words end in 1, a quarter in 00, and of the 2048 words ending in 10
+    // one is a qstr and one an immediate.
+    auto check = [](uint32_t middle) {
+        sweep_result r = sweep_tag_bits(middle);
+        EXPECT_EQ(r.unsettled, 0u) << std::hex << middle;
+        EXPECT_EQ(r.changed, 0u) << std::hex << middle;
+        const uint32_t expected[form_count] = {4096, 1, 1, 2046, 2048};
+        for (size_t f = 0; f < form_count; ++f) {
+            EXPECT_EQ(r.words[f], expected[f]) << "form " << f << " middle " << std::hex << middle;
+        }
+    };
+    constexpr uint32_t all = 0x007ffff0u;
+    check(0);
+    check(all);
+    for (int bit = 4; bit < 23; ++bit) {
+        check(1u << bit);
+        check(all & ~(1u << bit));
+    }
+}
+
+TEST(ObjWord, EveryQstrAndImmediateNumberKeepsItsForm) {
+    // Counted instead of expected one by one, so a broken mask gives one message per form.
+    uint32_t bad_qstrs = 0, bad_immediates = 0, bools = 0;
+    for (gk_uint_t k = 0; k < GK_OBJ_QSTR_LIMIT; ++k) {
+        gk_obj_t q = GK_OBJ_NEW_QSTR(k), imm = GK_OBJ_NEW_IMMEDIATE_OBJ(k);
+        bad_qstrs += accepting_forms(q) != bit_of(form::qstr) || GK_OBJ_QSTR_VALUE(q) != k;
+        bad_immediates += accepting_forms(imm) != bit_of(form::immediate) || GK_OBJ_IMMEDIATE_OBJ_VALUE(imm) != k;
+        bools += gk_obj_is_bool(imm);
+    }
+    EXPECT_EQ(bad_qstrs, 0u);
+    EXPECT_EQ(bad_immediates, 0u);
+    EXPECT_EQ(bools, 2u);
+    // The first number past the limit spills into bit 23 and reads as a float.
+    EXPECT_EQ(classify(GK_OBJ_NEW_QSTR(GK_OBJ_QSTR_LIMIT)), form::flt);
+    EXPECT_EQ(classify(GK_OBJ_NEW_IMMEDIATE_OBJ(GK_OBJ_QSTR_LIMIT)), form::flt);
+}
+
+TEST(ObjWord, SmallIntsSurviveExactlyWithinTheirLimits) {
+    for (int bit = 0; bit < 31; ++bit) {
+        for (gk_int_t sign : {-1, 1}) {
+            for (gk_int_t offset : {-1, 0, 1}) {
+                gk_int_t n = sign * (gk_int_t(1) << bit) + offset;
+                bool in_range = n >= GK_SMALL_INT_MIN && n <= GK_SMALL_INT_MAX;
+                EXPECT_EQ(GK_SMALL_INT_FITS(n), in_range) << n;
+                // Outside the limits the word is still a small int, but of another number.
+                gk_obj_t word = GK_OBJ_NEW_SMALL_INT(n);
+                EXPECT_EQ(classify(word), form::small_int) << n;
+                EXPECT_EQ(GK_OBJ_SMALL_INT_VALUE(word) == n, in_range) << n;
+            }
+        }
     }
 }
 
@@ -181,6 +285,12 @@
         {gk_const_false, &gk_type_bool},
         {gk_const_true, &gk_type_bool},
         {gk_obj_new_float(2.5f), &gk_type_float},
+        // The extremes of the small ints, and the floats whose words lie nearest the other tags.
+        {GK_OBJ_NEW_SMALL_INT(GK_SMALL_INT_MIN), &gk_type_int},
+        {GK_OBJ_NEW_SMALL_INT(GK_SMALL_INT_MAX), &gk_type_int},
+        {gk_obj_new_float(INFINITY), &gk_type_float},
+        {gk_obj_new_float(-INFINITY), &gk_type_float},
+        {gk_obj_new_float(NAN), &gk_type_float},
         {gk_const_ellipsis, &gk_type_singleton},
         {GK_OBJ_FROM_PTR(&gk_type_int), &gk_type_type},
     };
@@ -336,6 +446,9 @@
     // line checks that the maximum itself still packs into the word.
     EXPECT_FALSE(gk_obj_is_small_int(gk_obj_new_int(gk_int_t(1) << 30)));
     EXPECT_EQ(gk_obj_new_int(GK_SMALL_INT_MAX), GK_OBJ_NEW_SMALL_INT(GK_SMALL_INT_MAX));
+    // The lower limit behaves the same way: -2^30 stays in the word and one less does not.
+    EXPECT_EQ(gk_obj_new_int(GK_SMALL_INT_MIN), GK_OBJ_NEW_SMALL_INT(GK_SMALL_INT_MIN));
+    EXPECT_EQ(classify(gk_obj_new_int(GK_SMALL_INT_MIN - 1)), form::pointer);
     gk_obj_t items[2] = {GK_OBJ_NEW_SMALL_INT(1), GK_OBJ_NEW_SMALL_INT(2)};
     gk_obj_t list = gk_obj_new_list(2, items);
     // The length is checked before the items are used, so out is never read here.
